SetInt refuses GLSL uniforms declared bool, sampler2DShadow or sampler2DMS with an "is not an integer value" error, although GL sets them with a plain integer. Accept these three kinds, so shaders can use on/off switches, shadow lookups and multisampled textures through the existing setter.

SetInt decides by the uniform's GL type. It lets through GL_INT, GL_SAMPLER_2D and GL_SAMPLER_CUBE; any other type prints the error and returns false. The existing comment already gives the reason for the samplers: their value is a texture unit number set through glUniform1i. That reason holds equally for GL_SAMPLER_2D_SHADOW and GL_SAMPLER_2D_MULTISAMPLE. A GL_BOOL uniform is no different in practice, because GL accepts glUniform1i for it and converts 0 to false and any other integer to true. The refusal therefore comes from a short list of types, not from a limit in GL.

I could extend the chain of comparisons in the condition, but with six types it becomes hard to read, and the notes on bools and samplers would have nowhere natural to sit. A small file-local predicate with a switch keeps the accepted types in one place. A separate setter for booleans would need a new declaration in the class, and callers would gain nothing from it over passing 0 or 1. I add only the sampler kinds that the renderer can feed: GLState::BindTexture takes 2D, cube and 2D multisample textures, and a shadow sampler reads a 2D depth texture. Samplers for 1D and 3D textures stay out, because there is no matching way to bind such textures.

Take a uniform named "useFog" of type GL_BOOL and a call to SetInt(1). Today the type matches none of the three comparisons, so the log shows Error: Uniform "useFog" is not an integer value. and the result is false. With the wider set, the type check passes and the value goes on to be sent, so the shader reads true. A sampler2DMS uniform given unit 3 is refused today in the same way and will get past the type check too. A GL_FLOAT uniform still falls to the default case and gets the same message as before.

Setters check the array size as well as the type, and I leave that rule alone, so an array of bools gains nothing here. Resend should need no change, since it probably replays the stored integer without looking at the type, but that still has to be checked. A test should link a program with one uniform of each new kind, expect SetInt to return true and, for the bool, read back false after 0 and true after 5. It should also pin down that a float uniform is still refused.

@@ -16,6 +16,26 @@
 
 namespace Corvantis {
 
+namespace {
+
+// Whether a uniform of this type takes one integer through glUniform1i.
+bool TakesInt(unsigned int type) {
+    switch (type) {
+    case GL_INT:
+    case GL_BOOL:  // The GL turns 0 into false and any other integer into true.
+    // The value of a sampler is a texture unit number.
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_CUBE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 int OpenGL2Uniform::floatcalls = 0;
 
 // The count must match the array size exactly: a uniform of size 4 refuses 3 values as well as 5.
@@ -46,8 +66,7 @@
 }
 
 bool OpenGL2Uniform::SetInt(int value) {
-    // Samplers pass too, because their value is a texture unit number set through glUniform1i.
-    if (type != GL_INT && type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) {
+    if (!TakesInt(type)) {
         System::Print("Error: Uniform \"" + name + "\" is not an integer value.");
         return false;
     }
